The tests for the streaming JSON writer repeat the same work around each document. Three times, a test sets up a stream and a writer, has to remember the final flush, and then reads the text back. The string test also spells out the tree's dump options, although a helper already holds the same ones. This hides the documents being compared and makes it easy to get a new layout case wrong. Each layout case should state just the calls that write the document and the text expected from them. Everything checked today must stay checked, with the same expected text.

The layout and long-output tests all do the same thing around their documents. Each declares a `std::ostringstream`, constructs a `JsonYazici` on it, makes the calls that matter, calls `bitir()` and compares `str()` with `agacla` of the expected tree. That happens twice in `LayoutMatchesDumpTwo` and once in `LongOutputIsFlushedWhole`. Only the calls in the middle and the expected tree differ.

The repetition carries a small trap. `JsonYazici` buffers its output, and its header says that `bitir()` is what flushes it. A new case that forgets the call would compare a truncated or empty stream with the full dump, and the failure would look like a layout fault in the writer when the mistake is in the test. A step that every case needs in the same position belongs in one place.

The second document in `LayoutMatchesDumpTwo` shows another cost. Because it shares a scope with the first, it needs its own names: `elle` for the stream and `e` for the writer, next to `cikti` and `y`. With both writers alive in one function, a call on the wrong one would still compile. If each document has its own scope, both writers can simply be called `y`.

I therefore add a helper, `yazilan`, that takes a callable, creates the stream and the writer, passes the writer to the callable, calls `bitir()` and returns the text. The order of operations is the one the tests have now. The writer must not outlive its stream, and this holds in the helper because the stream is declared first and so is destroyed last. The returned string is independent of both.

I considered a small struct holding a stream and a writer, with a method that flushes and returns the text. It would leave more of the present lines untouched, but each test would still have to make the object, take a reference to its writer and call the method at the right moment. It would also leave the two writers of the layout test in one scope. The callable removes both problems, and its indented body shows where a document starts and ends.

A gtest fixture is the other obvious candidate, but it fits badly here. A fixture gives one writer per test, while the layout test writes two documents in one test and compares the first with the whole `beklenen` tree and the second with a tree that reuses part of it. Splitting that test would mean moving or copying `beklenen`, which is more change than the problem deserves.

The other duplication is in the dump options. `agacla` calls `dump(2, ' ', false, json::error_handler_t::replace)`, and the string test writes out `dump(-1, ' ', false, json::error_handler_t::replace)` by hand. The two differ only in the indent. The important argument is the error handler: with nlohmann's default strict handler, a dump of invalid UTF-8 throws, so a comparison on invalid bytes needs `replace`. I would rather have that choice stated once.

So `agacla` gains an indent parameter that defaults to 2, and the string test passes -1. The default keeps the layout comparisons as short as they are, and they still ask for the two-space layout. The string `d` converts implicitly to a `json` at the call, just as `json(d)` converts it explicitly now, so the tree side is the same value dumped with the same four arguments.

For a concrete case, take a `d` holding `Kasa`. Today `jsonMetinEkle` fills `metin` with the word in double quotes, and the hand-written dump gives the same six characters. Afterwards `metin` is filled in the same way and `agacla(d, -1)` gives the same six characters. For a string with an invalid byte, both forms of the dump use the replacing handler, so the expected text still has U+FFFD there. The message with the bytes stays on the assertion.

For the layout, consider the document written by hand. The calls open an array and an object, write `d` as 1.0, then `e` as an array of 1.5, null, `x` and an empty object. The expected text starts with an opening bracket, then an opening brace indented by two spaces, then `"d": 1.0,` indented by four. The same calls in the same order now run inside the callable, so the stream receives the same text. The expected tree is still built separately with 1.0, because `beklenen` holds `d` as the integer 1, which would dump without the decimal part.

The long-output test needs slightly more thought, because its loop does two jobs: it writes each string to the writer and appends it to the expected array. Wrapped as it stands, the callable would also be building the expectation as a side effect. I prefer to build `dizi` first and then have the callable write its elements. The strings still run from `satır 0` to `satır 19999`, in the same order, so the document is as long as before and still tests the flush of a large output.

Reading the strings back from `dizi` does not weaken that comparison. The elements are plain strings, and `get_ref<const std::string&>()` hands the writer the stored text without a copy. The writer still receives them through `metin`, one at a time, and not through `deger` with the whole tree. What is compared is still the writer's own array layout and buffering against nlohmann's dump.

Captures need a little care. The first layout document uses `beklenen["c"]` and the long one uses `dizi`, so those callables capture by reference, which is safe because `yazilan` runs them before it returns. The hand-written document needs nothing from outside and captures nothing. I keep each result in a named local, so the assertion line stays short and a gtest failure prints a readable expression.

No new test is needed for a change of this kind, since the existing assertions are what pins it down. The three document comparisons and the string comparison all stay, each with the same inputs and the same expected text. What should be checked is that the tests still compile without warnings under the project's settings, and that they pass with the writer exactly as it is.

@@ -19,14 +19,25 @@
 
 using nlohmann::json;
 
-std::string agacla(const json& deger) {
-    return deger.dump(2, ' ', false, json::error_handler_t::replace);
+// The tree's own text for `deger`; an indent of -1 keeps it on one line.
+std::string agacla(const json& deger, int girinti = 2) {
+    return deger.dump(girinti, ' ', false, json::error_handler_t::replace);
 }
 
 std::string sayiMetni(double deger) {
     std::string metin;
     jsonSayiEkle(metin, deger);
     return metin;
+}
+
+// The whole text of the document that `doldur` writes, flushed by bitir().
+template <typename Doldur>
+std::string yazilan(Doldur doldur) {
+    std::ostringstream cikti;
+    JsonYazici y(cikti);
+    doldur(y);
+    y.bitir();
+    return cikti.str();
 }
 
 // Edges of each notation: zero and its sign, whole numbers (".0"), the
@@ -112,8 +123,7 @@
     for (const std::string& d : durumlar) {
         std::string metin;
         jsonMetinEkle(metin, d);
-        EXPECT_EQ(metin, json(d).dump(-1, ' ', false, json::error_handler_t::replace))
-            << "bytes: " << d;
+        EXPECT_EQ(metin, agacla(d, -1)) << "bytes: " << d;
     }
 }
 
@@ -125,64 +135,58 @@
         {"c", {{"d", 1}, {"e", json::array({1.5, nullptr, "x", json::object()})}}},
         {"f", json::array({json::object({{"g", "h"}}), json::array({json::array()})})},
     };
-    std::ostringstream cikti;
-    JsonYazici y(cikti);
-    y.nesneBasla();
-    y.anahtar("a");
-    y.nesneBasla();
-    y.nesneBitir();
-    y.anahtar("b");
-    y.diziBasla();
-    y.diziBitir();
-    y.anahtar("c");
-    y.deger(beklenen["c"]);
-    y.anahtar("f");
-    y.diziBasla();
-    y.nesneBasla();
-    y.anahtar("g");
-    y.metin("h");
-    y.nesneBitir();
-    y.deger(json::array({json::array()}));
-    y.diziBitir();
-    y.nesneBitir();
-    y.bitir();
-    EXPECT_EQ(cikti.str(), agacla(beklenen));
+    const std::string gomulu = yazilan([&](JsonYazici& y) {
+        y.nesneBasla();
+        y.anahtar("a");
+        y.nesneBasla();
+        y.nesneBitir();
+        y.anahtar("b");
+        y.diziBasla();
+        y.diziBitir();
+        y.anahtar("c");
+        y.deger(beklenen["c"]);
+        y.anahtar("f");
+        y.diziBasla();
+        y.nesneBasla();
+        y.anahtar("g");
+        y.metin("h");
+        y.nesneBitir();
+        y.deger(json::array({json::array()}));
+        y.diziBitir();
+        y.nesneBitir();
+    });
+    EXPECT_EQ(gomulu, agacla(beklenen));
 
     // Written by hand at depth, the same as the embedded tree.
-    std::ostringstream elle;
-    JsonYazici e(elle);
-    e.diziBasla();
-    e.nesneBasla();
-    e.anahtar("d");
-    e.sayi(1.0);
-    e.anahtar("e");
-    e.diziBasla();
-    e.sayi(1.5);
-    e.bos();
-    e.metin("x");
-    e.nesneBasla();
-    e.nesneBitir();
-    e.diziBitir();
-    e.nesneBitir();
-    e.diziBitir();
-    e.bitir();
-    EXPECT_EQ(elle.str(), agacla(json::array({{{"d", 1.0}, {"e", beklenen["c"]["e"]}}})));
+    const std::string elle = yazilan([](JsonYazici& y) {
+        y.diziBasla();
+        y.nesneBasla();
+        y.anahtar("d");
+        y.sayi(1.0);
+        y.anahtar("e");
+        y.diziBasla();
+        y.sayi(1.5);
+        y.bos();
+        y.metin("x");
+        y.nesneBasla();
+        y.nesneBitir();
+        y.diziBitir();
+        y.nesneBitir();
+        y.diziBitir();
+    });
+    EXPECT_EQ(elle, agacla(json::array({{{"d", 1.0}, {"e", beklenen["c"]["e"]}}})));
 }
 
 // A document larger than the buffer comes out whole.
 TEST(JsonYazici, LongOutputIsFlushedWhole) {
     json dizi = json::array();
-    std::ostringstream cikti;
-    JsonYazici y(cikti);
-    y.diziBasla();
-    for (int i = 0; i < 20'000; ++i) {
-        const std::string metin = "satır " + std::to_string(i);
-        y.metin(metin);
-        dizi.push_back(metin);
-    }
-    y.diziBitir();
-    y.bitir();
-    EXPECT_EQ(cikti.str(), agacla(dizi));
+    for (int i = 0; i < 20'000; ++i) dizi.push_back("satır " + std::to_string(i));
+    const std::string metin = yazilan([&](JsonYazici& y) {
+        y.diziBasla();
+        for (const json& oge : dizi) y.metin(oge.get_ref<const std::string&>());
+        y.diziBitir();
+    });
+    EXPECT_EQ(metin, agacla(dizi));
 }
 
 } // namespace
